The cart test for a reload overtaken by a delete looks at the screen only once both answers have landed. In the case where the reload answers first, a cart that wrongly took the outdated reload as the end of the delete would still pass, because the delete's answer then covers it up. The test should also pin what the cart shows between the two answers, in both orders.

The test holds two replies on the wire, one for `cart/query` and one for `cart/removeCheckedItem`, and lets them go in the order each case gives. At present `release(c.first)` is followed directly by `release(c.second)`, and the checks on the overlay, `isChanging()` and the groups come only after that. What the cart does with the first answer on its own is therefore never observed, although the name of the test promises a result whichever request answers first.

This hides a real failure in the case named "the reload answers first". `ShoppingCarVC` numbers its requests, and only the newest reply is meant to count, which here is the delete's. Suppose the cart lost that rule and accepted the outdated reload. The overlay would go, `isChanging()` would turn false while the delete is still running, and the groups would stay at two. The delete's answer would then arrive, leave one group and no overlay, and the present checks would pass. With a check between the answers, the same defect fails at once, because the overlay and `isChanging()` are expected to be still true there.

The two orders call for opposite expectations at the midpoint, so each case has to say whether its first answer belongs to the newest request. I prefer a field in `Case` to comparing `c.first` with an operation name inside the loop: the comparison would hide the reason, while the field states it next to the order it describes. When the reload answers first, the cart should still show the overlay, a running change, two groups and a `selectSkuNum` above 0. When the delete answers first, it should already show no overlay, no running change, one group and a `selectSkuNum` of 0. The late reload is then covered by the checks that stand at the end.

The midpoint only means something if the second reply is still held, so I assert that one reply of `c.second` is waiting before I look at the cart. I also check that the overlay is up and a change is running before anything is released; otherwise a midpoint expectation of "still loading" could fail for a reason that has nothing to do with the first answer. Hiding the overlay may take a moment of loop time, so the midpoint gets the same `driver.advance(2)` that the final checks already have. In the reload-first case that also makes the check stricter, because the overlay has to survive those two seconds.

The expectation above 0 for `selectSkuNum` is deliberately loose. The cart blocks a delete of the selection when that number is below 1, so it must be at least 1 once the confirmation has appeared, and I do not need to settle here whether it counts lines or pieces. The final checks stay as they are, and only the test changes. The new expectations follow from the rule that the newest reply ends both the overlay and the change, so they should hold with the cart as it stands.

@@ -34,10 +34,12 @@
     const char* name;
     const char* first;
     const char* second;
+    // Whether the first answer is the newest request's, the one that counts.
+    bool newestFirst;
   };
   const Case cases[] = {
-      {"the reload answers first", "cart/query", "cart/removeCheckedItem"},
-      {"the delete answers first", "cart/removeCheckedItem", "cart/query"},
+      {"the reload answers first", "cart/query", "cart/removeCheckedItem", false},
+      {"the delete answers first", "cart/removeCheckedItem", "cart/query", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +65,26 @@
     ASSERT_EQ(run("alert 确定"), "ok");
     ASSERT_TRUE(repliesWaiting("cart/removeCheckedItem", 1));
 
+    EXPECT_TRUE(overlayShown()) << "neither request is answered yet";
+    EXPECT_TRUE(cart->isChanging()) << "the delete is on its way";
+
+    // Between the two answers: the newest request's ends the overlay and the
+    // change at once, the overtaken one's ends neither.
     release(c.first);
+    driver.advance(2);
+    ASSERT_TRUE(repliesWaiting(c.second, 1));
+    if (c.newestFirst) {
+      EXPECT_FALSE(overlayShown()) << "the delete has answered";
+      EXPECT_FALSE(cart->isChanging()) << "the delete has answered";
+      EXPECT_EQ(cart->groups().size(), 1u);
+      EXPECT_EQ(cart->selectSkuNum, 0);
+    } else {
+      EXPECT_TRUE(overlayShown()) << "the delete still runs";
+      EXPECT_TRUE(cart->isChanging()) << "the delete still runs";
+      EXPECT_EQ(cart->groups().size(), 2u);
+      EXPECT_GT(cart->selectSkuNum, 0);
+    }
+
     release(c.second);
     driver.advance(2);
     EXPECT_FALSE(overlayShown()) << "the overlay ends with the newest request";
